The integer instruction tests claim to cover the ladder interpreter, but every program they build is scanned only in the engine's default translated form. The form that interprets one instruction at a time is never scanned here, so a wrong result, stack depth or rung value there passes unnoticed. Have each of these programs checked in both forms, with a failure saying which form it came from. Also cover unsigned instructions whose ignored type word is itself an opcode, and short chains of instructions on one rung, where results and the rung value carry over.

`Expect` builds a small program: it pushes the marker and the operands, starts a rung, runs one instruction, stores the expected entries and ends in a coil. It then seeds the result registers and goes on to a single scan. Nothing in that path selects how the engine runs the program, so the engine's default applies. That default is the translated form, in which a checked program has already been turned into decoded ops.

The engine has a second way to run the same program, one instruction at a time, chosen with `Ladder_UseTranslation(false)`. The engine's header promises that both forms leave the same registers. For the integer family, the binary operations are inline code used by both, but the dispatch around them is not the same path. In the interpreted form the family itself has to move the instruction pointer past its operands. An error there would leave these tests green, although the comment at the top says they test the interpreter.

Some other test probably compares the two forms on whole programs, but I would not rely on that for this family. The limits, zero divisors and untouched high bytes are collected here, and so is the exact expected outcome for each of them. Checking each form against that outcome is also stronger than checking the forms against each other, because a mistake common to both would survive a mere comparison.

The natural place for the second scan is below `Expect`, where the program is finished and run. If the form became another test parameter beside the token width, I would have to change how the fixture is instantiated, and other suites share that fixture. If each test looped over the forms itself, the same loop would be repeated in every one of them. So I split `Expect` into three pieces: `Start` builds the opening, `RunBothForms` closes the program and scans it twice, and `CheckScan` does one seeded scan with its checks.

Seeding has to stay inside the part that runs per scan. The slots are set to 0xA5A5 before the program runs so that a store that never happens shows up. If I seeded once and then scanned twice, the second scan could pass on the values that the first one left behind. With the seeding loop at the head of `CheckScan`, the interpreted scan starts from 0xA5A5 again and has to produce its own results.

The order of the forms matters a little. I scan the translated form first, so the engine first meets each new program with its default setting, exactly as it does today. The interpreted scan then runs the program the engine already holds. Afterwards I switch the translation back on, so that a later scan in the same test does not inherit the other form. If the scan ends with a program fault, the fatal assertion returns only from `CheckScan`, so the switch back still happens.

Take the sum of 30000 and 10000 with `ADDI`. Under the present lines one translated scan runs and should leave 0x9C40, which is -25536 as a signed word, with the rung FALSE. If the interpreted dispatch stored something else, nothing would fail. Under the new lines the same program is scanned a second time with the translation off and must leave 0x9C40 and a FALSE rung again. A mismatch in that scan is reported under the trace "interpreted form".

The type word of the unsigned instructions deserves its own cases. A type other than 32 or 160 only consumes the word, and the present cases use 48, 0 and 0xFFFF for that. None of those is chosen to show what happens if the word were executed by mistake. Type 9 is the code of END and type 34 is the code that sets the rung FALSE. A `SUBU` that stopped short of its type word 9 would end the scan before any store, and a `SQRTU` doing the same with 34 would turn the TRUE rung FALSE.

With one instruction per program, a result is only ever read by a store. In real use the next instruction reads it, and the rung value carries over as well. With `Start` and `RunBothForms` separated, a chain needs little code: push all operands first, start the rung, then emit the instructions in order. I push everything before the contact because `Expect` does the same, so the chains assume nothing new about loads on a FALSE rung.

The first chain starts with 2, 1, 30000 and 10000 on the stack. `ADDI` overflows to 0x9C40 and writes the rung FALSE. `SUBI` then computes 1 minus -25536, which is 25537 or 0x63C1 and fits. `ORW` with 2 gives 0x63C3. The two later instructions succeed, yet the rung must still be FALSE, because success does not write it TRUE.

The next two chains cover the one exception and what follows it. `DIVUW` of 7 by 0 keeps the 7 and writes the rung FALSE. `SHRB` then shifts the low byte of 0x12C3 right by 7, giving 0x1201, and writes the rung TRUE. With 0x1200 underneath, a final `SUBU` of type 32 borrows, leaves 0xFFFF and turns the rung FALSE again. The last chain mixes types: `ADDU` of type 160 gives 0xFFFFFFFF, a `SUBU` of type 48 does nothing, `SQRTU` gives 65535 and `NOTD` gives 0xFFFF0000, with the 7 below still in place and the rung TRUE.

The number of scans doubles, which also applies to the loops over boundary values. I accept that because the programs are only a few instructions long, and the limits are where a difference between the forms would matter most. The expected values of the present cases do not change, and the token widths still come from the fixture's parameter. The opening comment has to change too, since it speaks of one instruction per case and says nothing about the two forms.

@@ -1,6 +1,8 @@
 // Bit logic, shifts, rotates and integer arithmetic of the ladder
-// interpreter, in both token widths. Each case pushes its operands above a
-// marker word, runs one instruction on a TRUE (or FALSE) rung, stores every
+// interpreter, in both token widths and in both forms the engine runs: the
+// translated program and the one interpreted an instruction at a time. Each
+// case pushes its operands above a marker word, runs one instruction (or a
+// chain of them) on a TRUE (or FALSE) rung, stores every
 // entry it expects back and then the marker, and ends the rung in a coil:
 // the marker proves the instruction left the stack at the expected depth,
 // the coil shows the rung value after it.
@@ -55,22 +57,45 @@
 protected:
     static u32 Slot(size_t i) { return lreg::R(static_cast<u32>(10 + 2 * i)); }
 
+    // A program that pushes the marker and `in`, then starts a TRUE rung.
+    LadderBuilder Start(const std::vector<V>& in) const {
+        LadderBuilder p = Prog();
+        p.Op("LDKW", {kMarker});
+        for (const V& x : in) p.Op(x.wide ? "LDKD" : "LDKW", {x.v});
+        p.Contl(kOn);
+        return p;
+    }
+
     // Runs `name` (with `type` for the unsigned instructions) on `in` and
     // checks the entries it leaves, the marker below them and the rung.
     void Expect(const char* name, const std::vector<V>& in, const Outcome& want, u16 type = 0, bool rungIn = true) {
         const u16 op = Opcode(name);
         SCOPED_TRACE(::testing::Message() << name << (Typed(op) ? " type " + std::to_string(type) : "")
                                           << " on" << Show(in) << (rungIn ? "" : " (rung FALSE)"));
-        LadderBuilder p = Prog();
-        p.Op("LDKW", {kMarker});
-        for (const V& x : in) p.Op(x.wide ? "LDKD" : "LDKW", {x.v});
-        p.Contl(kOn);
+        LadderBuilder p = Start(in);
         if (!rungIn) p.SetFalse();
         p.Raw(op);
         if (Typed(op)) p.Raw(type);
+        RunBothForms(p, want);
+    }
+
+    // Ends `p` with the stores of the wanted entries and the marker and with
+    // the coil, then checks one scan of it in each form.
+    void RunBothForms(LadderBuilder& p, const Outcome& want) {
         for (size_t i = want.out.size(); i-- > 0;) p.Op(want.out[i].wide ? "STD" : "STW", {Slot(i)});
         p.Op("STW", {kBelow});
         p.Out(kY0).End();
+        for (bool translated : {true, false}) {
+            SCOPED_TRACE(translated ? "translated form" : "interpreted form");
+            Ladder_UseTranslation(translated);
+            CheckScan(p, want);
+        }
+        Ladder_UseTranslation(true);
+    }
+
+    // One scan of the finished program from freshly seeded registers, so
+    // that nothing an earlier scan stored can pass for its result.
+    void CheckScan(const LadderBuilder& p, const Outcome& want) {
         for (size_t i = 0; i < want.out.size(); ++i) {
             SetRegWord(Slot(i), 0xA5A5);
             SetRegWord(Slot(i) + 16, 0xA5A5);
@@ -181,6 +206,9 @@
     {"ADDU", {W(5), W(7)}, {W(5), W(7)}, true, 48},
     {"MODU", {W(5), W(0)}, {W(5), W(0)}, true, 0},
     {"SQRTU", {}, {}, true, 0xFFFF},
+    // Ignored type words that are opcodes themselves: END (9), set FALSE (34).
+    {"SUBU", {W(5), W(7)}, {W(5), W(7)}, true, 9},
+    {"SQRTU", {W(24)}, {W(24)}, true, 34},
 };
 
 TEST_P(IntMath, WorkedCases) {
@@ -193,6 +221,40 @@
     for (const Case& c : kCases) {
         const std::string name = c.name;
         Expect(c.name, c.in, {c.out, name == "SHLB" || name == "SHRB"}, c.type, false);
+    }
+}
+
+// Several instructions on one rung: each works on what the one before it
+// left, and a FALSE rung stays FALSE until a byte shift writes it TRUE.
+TEST_P(IntMath, ChainsCarryResultsAndRung) {
+    struct Step {
+        const char* name;
+        u16 type = 0;
+    };
+    struct Chain {
+        std::vector<V> in;
+        std::vector<Step> steps;
+        Outcome want;
+    };
+    const Chain chains[] = {
+        {{W(2), W(1), W(30000), W(10000)}, {{"ADDI"}, {"SUBI"}, {"ORW"}}, {{W(0x63C3)}, false}},
+        {{W(0x12C3), W(7), W(0)}, {{"DIVUW"}, {"SHRB"}}, {{W(0x1201)}, true}},
+        {{W(0x1200), W(0x12C3), W(7), W(0)}, {{"DIVUW"}, {"SHRB"}, {"SUBU", 32}}, {{W(0xFFFF)}, false}},
+        {{W(7), D(0x80000000), D(0x7FFFFFFF)},
+         {{"ADDU", 160}, {"SUBU", 48}, {"SQRTU", 160}, {"NOTD"}},
+         {{W(7), D(0xFFFF0000)}, true}},
+    };
+    for (const Chain& c : chains) {
+        LadderBuilder p = Start(c.in);
+        std::string names;
+        for (const Step& s : c.steps) {
+            const u16 op = Opcode(s.name);
+            p.Raw(op);
+            if (Typed(op)) p.Raw(s.type);
+            names += std::string(" ") + s.name;
+        }
+        SCOPED_TRACE(::testing::Message() << "chain" << names << " on" << Show(c.in));
+        RunBothForms(p, c.want);
     }
 }
 
